The system window tests check each button set only on a window that has just been created. A caller can keep a window and configure it again, and nothing checks that the earlier set leaves no trace: a hidden second button, an old caption, sprite or caption colour, or an old result. Please cover changing from any tested set to any other on one kept window, including the value that is not a set. Also check that the first button answers with the newly configured result when that window is opened again. The existing checks must stay as strict as they are.

The table-driven test describes five cases: the four values of `WindowButtons` and the value 7, which is not a set and is expected to look like the OK set. For each row it opens a window through `ShowAsync` and compares captions, sprites, caption colours, visibility and results with the row. The comparison itself is thorough. What it lacks is a window with a past, because `ShowAsync` makes a window for the call and releases it after the pop.

That matters because `ConfigureButtons` is a public method of `SystemWindow`, and its header says that it sets the results, looks, captions and visibility of the two buttons. A caller that keeps a window may call it again with another set. The promise then is not only that the right things are set, but also that nothing from the previous set survives. The present rows cannot show this, since every one of them starts from the template's initial state.

A concrete mistake shows the gap. Suppose the single-button sets hide the second button and the two-button sets never show it again, because a fresh button is active anyway. The row for `CancelRetry` still passes today, as its window is new and its second button was never hidden. On a kept window that goes from `Ok` to `CancelRetry`, the user would see "キャンセル" but no "リトライ". With the new test, `second->Owner()->IsActiveSelf()` gives false where the row expects true, and the check fails.

The opposite direction has its own example. After `CancelRetry`, the first button carries "キャンセル", the sprite `SystemButtonCancel`, the colour `kCancelColour` and the result `Cancel`. Configuring `Ok` must turn these into "OK", `SystemButtonOk`, white and `Result::Ok`, and must hide the second button. If only the colour were forgotten, the present test would accept it, since its button for the OK row never had the cancel colour. The new test compares the colour with white after exactly that change, so the leftover is caught.

I want the new test to judge a set by the same standard as the existing one. Writing the expectations a second time would let the two lists drift apart. I therefore move the rows out of the test body into a table, `kButtonSets`, beside `kCancelColour`, with the row type `ButtonSetRow` declared ahead of the fixture. The values stay as they are, and the two remarks about the unusual rows move with them.

The comparisons go into a fixture helper, `ExpectButtons`, which takes the window and the row. It belongs in the fixture because it uses `SpriteOf`, which is a protected member there. It contains the same expectations that the existing test makes inline, including the condition that the second button's caption, sprite, colour and result are compared only when the row has a second button. The existing test calls it at the point where those lines stand, so it gives up no check.

The helper uses only `EXPECT_` macros, as the inline lines do. This is deliberate: a fatal assertion in a helper returns only from the helper, so the caller would carry on regardless. With non-fatal checks, one wrong set reports every difference at once, and the surrounding `SCOPED_TRACE` says which case it belongs to.

For the new test I use two passes over one window. The first pass configures a set, configures a second one directly after it and compares the window with the second. With five rows this gives 25 ordered pairs, including each set followed by itself. Walking the table once in order would be shorter, but it would miss changes such as `RebootRetry` to `Reboot`, where the caption "タイトルへ" stays the same while the sprite, the colour and the result all change.

That pair also shows why comparing captions alone is not enough. Both sets say "タイトルへ" on the first button, yet `Reboot` answers `Ok` on `SystemButtonOk` in white, whereas `RebootRetry` answers `Cancel` on `SystemButtonCancel` in the cancel colour. A shortcut that skipped the work when the caption is unchanged would look right at a glance and answer wrongly. The shared row comparison covers the result as well, so such a shortcut fails.

The first pass needs no opening and no frames, because it only reads values that `ConfigureButtons` sets on the window and its buttons. That keeps 25 combinations cheap. Opening the window for every pair would add the waits of a push and a pop each time without telling more about the configuration. I name the pair in the trace by the numeric values of the sets, since two rows share the first caption and a caption alone would be ambiguous.

The second pass covers the part that fields cannot prove, which is what a press delivers. It configures the kept window with each row, pushes it with `PushWithWaitResult`, presses the first button and expects the row's `firstResult`. That method leaves the dialog on the stack, so the test pops it before the next row. The answers in order are `Ok`, `Ok`, `Cancel`, `Cancel` and `Ok`, so the first button's answer has to change in both directions on the same object.

I press the first button rather than the last one for that reason. The second button's result is `Retry` in both sets that have one, so an answer remembered from an earlier opening would go unnoticed there. With the first button, an implementation that stored the result at the first opening would still deliver `Ok` for `CancelRetry`, and the comparison with `Cancel` would fail. The comparison runs once more on the open window, so it is also clear that opening does not alter the configured buttons.

The value 7 stays in both passes. The header promises that an unknown value shows the OK set so that the window can always be closed, and this is most useful when the window was in another state before. Going from `RebootRetry` to 7 must hide the retry button and restore an `Ok` answer. One limit is intentional: for a set with one button I do not check `Button2Result`, because the existing test does not either, and the header does not say what a hidden button's result should be.

No production code has to change, and I expect the new test to pass with the program as it stands, since it asks only for what the header of `ConfigureButtons` states. The existing table test keeps its own steps around the shared comparison: the title and the rectangle before it, and the tap on the background after it. Its remark about five rows giving seven openings also remains true, because the table still has five rows and two of them have a second button.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What a window shows and answers once it has been given a button set.
+struct ButtonSetRow {
+    Buttons set;
+    const char* first;
+    Result firstResult;
+    const char* firstSprite;
+    engine::Color firstColour;
+    const char* second;  // nullptr: hidden
+    Result secondResult;
+};
+
 class SystemWindowTest : public DialogTest {
 protected:
     // The buttons' sprites are the shipped pictures.
@@ -51,37 +62,47 @@
     {
         return b.image->GetSprite() ? b.image->GetSprite()->Name() : "";
     }
+    // Compares both buttons with the row of the set the window was given last. The look and the
+    // result of a hidden second button are left open.
+    static void ExpectButtons(const SystemWindow& window, const ButtonSetRow& row)
+    {
+        auto* first = window.Button1();
+        auto* second = window.Button2();
+        EXPECT_TRUE(first->Owner()->IsActiveSelf());
+        EXPECT_EQ(first->Text()->GetText(), row.first);
+        EXPECT_EQ(SpriteOf(*first), row.firstSprite);
+        EXPECT_EQ(first->Text()->GetColor(), row.firstColour);
+        EXPECT_EQ(window.Button1Result, row.firstResult);
+        EXPECT_EQ(second->Owner()->IsActiveSelf(), row.second != nullptr);
+        if (row.second) {
+            EXPECT_EQ(second->Text()->GetText(), row.second);
+            EXPECT_EQ(SpriteOf(*second), "SystemButtonRetry");
+            EXPECT_EQ(second->Text()->GetColor(), engine::Color::White());
+            EXPECT_EQ(window.Button2Result, row.secondResult);
+        }
+    }
 };
 
 // Caption colour expected on buttons that answer Cancel; the Ok and Retry captions are white.
 const engine::Color kCancelColour = engine::ui::Color32{94, 29, 54, 255}.ToColor();
 
+const ButtonSetRow kButtonSets[] = {
+    {Buttons::Ok, "OK", Result::Ok, "SystemButtonOk", engine::Color::White(), nullptr, Result::None},
+    {Buttons::Reboot, "タイトルへ", Result::Ok, "SystemButtonOk", engine::Color::White(), nullptr, Result::None},
+    {Buttons::CancelRetry, "キャンセル", Result::Cancel, "SystemButtonCancel", kCancelColour, "リトライ",
+     Result::Retry},
+    // Reads "to the title" but is drawn and answers as a cancel button.
+    {Buttons::RebootRetry, "タイトルへ", Result::Cancel, "SystemButtonCancel", kCancelColour, "リトライ",
+     Result::Retry},
+    // Not a set: the OK set, so that the window can be closed at all.
+    {static_cast<Buttons>(7), "OK", Result::Ok, "SystemButtonOk", engine::Color::White(), nullptr, Result::None},
+};
+
 }  // namespace
 
 TEST_F(SystemWindowTest, TheFourButtonSetsShowTheirButtonsCaptionsAndResults)
 {
-    struct Row {
-        Buttons set;
-        const char* first;
-        Result firstResult;
-        const char* firstSprite;
-        engine::Color firstColour;
-        const char* second;  // nullptr: hidden
-        Result secondResult;
-    };
-    const Row rows[] = {
-        {Buttons::Ok, "OK", Result::Ok, "SystemButtonOk", engine::Color::White(), nullptr, Result::None},
-        {Buttons::Reboot, "タイトルへ", Result::Ok, "SystemButtonOk", engine::Color::White(), nullptr, Result::None},
-        {Buttons::CancelRetry, "キャンセル", Result::Cancel, "SystemButtonCancel", kCancelColour, "リトライ",
-         Result::Retry},
-        // Reads "to the title" but is drawn and answers as a cancel button.
-        {Buttons::RebootRetry, "タイトルへ", Result::Cancel, "SystemButtonCancel", kCancelColour, "リトライ",
-         Result::Retry},
-        // Not a set: the OK set, so that the window can be closed at all.
-        {static_cast<Buttons>(7), "OK", Result::Ok, "SystemButtonOk", engine::Color::White(), nullptr,
-         Result::None},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kButtonSets) {
         // The window is opened afresh for each button to be pressed, as one press ends it. Rows
         // without a second button skip the second pass, so the five rows give seven openings.
         for (int pressed : {0, 1}) {
@@ -107,18 +128,7 @@
 
             auto* first = window->Button1();
             auto* second = window->Button2();
-            EXPECT_TRUE(first->Owner()->IsActiveSelf());
-            EXPECT_EQ(first->Text()->GetText(), row.first);
-            EXPECT_EQ(SpriteOf(*first), row.firstSprite);
-            EXPECT_EQ(first->Text()->GetColor(), row.firstColour);
-            EXPECT_EQ(window->Button1Result, row.firstResult);
-            EXPECT_EQ(second->Owner()->IsActiveSelf(), row.second != nullptr);
-            if (row.second) {
-                EXPECT_EQ(second->Text()->GetText(), row.second);
-                EXPECT_EQ(SpriteOf(*second), "SystemButtonRetry");
-                EXPECT_EQ(second->Text()->GetColor(), engine::Color::White());
-                EXPECT_EQ(window->Button2Result, row.secondResult);
-            }
+            ExpectButtons(*window, row);
 
             Tap(kOutside);  // the background never closes this window
             EXPECT_FALSE(choice.IsDone());
@@ -136,6 +146,36 @@
         }
     }
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "未実装"));
+}
+
+TEST_F(SystemWindowTest, AKeptWindowKeepsNothingOfItsEarlierButtonSet)
+{
+    auto* instance = engine::assets::ObjectTemplates::Shared().Instantiate(SystemWindow::kTemplateKey, TestScene());
+    auto* window = instance->GetComponent<SystemWindow>();
+    // Every ordered pair, as what could stay behind depends on both sets.
+    for (const auto& before : kButtonSets) {
+        for (const auto& after : kButtonSets) {
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(before.set)) + ", then set " +
+                         std::to_string(static_cast<int>(after.set)));
+            window->ConfigureButtons(before.set);
+            window->ConfigureButtons(after.set);
+            ExpectButtons(*window, after);
+        }
+    }
+    // The first button is pressed, as its result differs between the sets; the second one's is
+    // Retry wherever it is shown.
+    for (const auto& row : kButtonSets) {
+        SCOPED_TRACE("opened with set " + std::to_string(static_cast<int>(row.set)));
+        window->ConfigureButtons(row.set);
+        auto choice = ErrorLayer().PushWithWaitResult(window);
+        ASSERT_TRUE(RunUntil([&] { return ShownWindow() && !Blocked(); }));
+        ExpectButtons(*window, row);
+        Tap(Centre(*window->Button1()));
+        ASSERT_TRUE(choice.IsDone());
+        EXPECT_EQ(choice.Result(), row.firstResult);
+        auto pop = ErrorLayer().Pop(*window);
+        ASSERT_TRUE(RunUntil([&] { return pop.IsDone(); }));
+    }
 }
 
 TEST_F(SystemWindowTest, EachOpeningResetsTheSizeAndWaitsForANewPress)
